When a song sidecar is parsed, the names of its wanted members are listed in one place and their meaning is decided in another, by a chain of comparisons. Any listed name that the chain does not mention is silently taken for the venue's favourite mark. The next member someone adds could therefore mark songs as favourites by accident. Please tie the name of a member to the way its value is read, so that a name cannot be listed without its own reading and a mistake shows up at build time. Parsing results must stay exactly as they are today.

The parse entry currently keeps its knowledge of a sidecar's members in two places. The array kMembers holds five names, and the loop over the collected members compares member.name with four of them. The fifth, "venueFavorite", is never compared at all. It is whatever reaches the final else, where a token equal to true sets ZARN_SONG_DOCUMENT_VENUE_FAVORITE.

The comment above kMembers admits the hazard: a name added there without a branch is read as the favourite mark. Suppose someone adds a sixth name for some yes/no property, enlarges the array and forgets the branch. A sidecar holding true for that property then comes back with the favourite bit set, although it never mentions "venueFavorite". Nothing fails to compile, and a test that only covers the existing five names still passes.

The consequence would not stay inside one parse. The sidecar writer parses the existing text and carries the favourite mark over into the text that it writes, so a wrongly read mark could be saved back to disk. That makes a comment too weak a safeguard here, even though today's five names are all handled correctly.

The smallest remedy would be an explicit comparison for "venueFavorite" in place of the final else. That removes the misreading, but a forgotten branch would then make the new member vanish silently, and the names would still be written out twice. I want the name and its reading to be one entry, so that the list handed to readJsonObjectMembers is computed from the same table that does the reading.

So I introduce a table, kMemberRules, whose entries pair a name with a function taking the raw token and a SidecarReading to fill. The three texts differ only in which string they land in, so one function template over a pointer to a member of zarn_song_document serves all of them. The file pair's health and the favourite mark each get a small named function, because each has a rule of its own. kMembers stays, but it is now derived from the table at compile time, so its length and order follow the entries by themselves.

A table can still be filled in badly. An entry with its function left out would hold a null pointer, and a name entered twice would have both functions run on the same value. A constexpr check together with a static_assert rejects both at build time. This is the part that turns a silent misreading into a compile error, and it costs nothing when the program runs. A plain array whose size comes from its entries also removes the hand-kept count of 5.

SidecarReading holds the texts as a zarn_song_document plus a marks word for the health and favourite bits. I considered letting the functions write straight into the handle and a separate flags variable, as the loop does now. However, the handle has no room for the marks, so every function would need two output parameters. With one value, discarding another file's sidecar is simply returning an empty SidecarReading, and texts and marks cannot be reset separately by mistake.

The check for another file's sidecar has to keep its exact condition. It applies only when the decoded mediaPath is not empty and differs from expected. A sidecar without the member, or with an empty path, is accepted for whichever file was asked about. It also has to run after every member has been read, because "mediaPath" may come last in the document. I therefore keep it behind the loop in the new function readSidecarMembers, and do not fold it into the rule for "mediaPath".

ZARN_SONG_DOCUMENT_HAS_TEXT is different from the other two bits. No single member sets it; it follows from whether any of the three strings ended up non-empty, and it must be decided after the discard. I put that question on zarn_song_document as hasText and ask it of the finished handle. A sidecar holding just the favourite mark thus still does not claim to have text, as today.

The order of the last steps matters because the output slot receives views into the handle's strings. The texts are moved from the reading into the handle first, and only then are the views taken. Taking them from the reading would be wrong: a short std::string usually stores its bytes inside the object itself, so the view would point into a local variable that is about to disappear. The handle's strings are not touched after viewOf has been called, which is what the comment on the backing store demands.

As a worked example, take a document with "mediaPath" equal to "/m/Song.mp3", "artist" equal to "A" and "venueFavorite" equal to the bare word true, parsed for "/m/Song.mp3". The present lines set the favourite bit, worth 2, in the final else and then the text bit, worth 4, so flags is 6. Under the new lines readVenueFavorite puts 2 into marks, the paths match, and hasText adds 4, which again gives 6 with the same three texts. If the same document is parsed for "/m/Other.mp3", both versions give three empty texts and flags 0.

The small cases also carry over. The favourite token is still compared with the four bytes true, so "true" in quotes or the number 1 leaves the bit clear. The health value is decoded into a local string and passed to readsBad, which I leave alone. Evaluating it inside the loop and not after it changes nothing, since readJsonObjectMembers gives one entry per wanted name and a repeated name keeps its last value. Text refused as a JSON object still gives empty strings, flags 0 and a handle that the caller must free.

Nothing changes for callers. The C entry keeps its signature, the flag values come from the public header, and parseSongDocument receives the same slot contents as before. I do not touch what happens when memory runs out during parsing, because a different answer there would be a visible change of behaviour and deserves its own consideration. The comment at the top of the file should mention the table, since that is where the next person has to look when a member is added.

For tests, the existing sidecar tests should pass unchanged, and they are the main evidence that this is only a restructuring. It is worth pinning, if they do not already, a foreign sidecar whose "mediaPath" comes after "artist" and "venueFavorite", which must give no text and no marks. A second useful case is a document holding only "venueFavorite" as true, which must give flags 2. The table's completeness needs no run-time test, because the static_assert already stops the build.

@@ -1,7 +1,7 @@
 /*
  * Parses a song sidecar's JSON text behind a C interface and copies the outcome into a C++ value.
- * The C entry checks its arguments, picks the wanted members out of the object and fills the
- * caller's slot with views into the handle it returns, so those views end with the handle.
+ * The C entry checks its arguments, has the wanted members read by the rules in kMemberRules and
+ * fills the caller's slot with views into the handle it returns. Those views end with the handle.
  * parseSongDocument keeps the handle just long enough to copy the texts, and readSongSidecar puts
  * the file read in front of it. Text that is refused as a JSON object gives an empty document,
  * while refused arguments give a null handle.
@@ -13,6 +13,7 @@
 #include <vector>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "boundary/view_check.h"
 #include "bounded_json/json_object_reader.h"
@@ -26,16 +27,20 @@
     std::string artist;
     std::string songTitle;
     std::string mediaPath;
+
+    bool hasText() const noexcept { return !artist.empty() || !songTitle.empty() || !mediaPath.empty(); }
 };
 
 using namespace zarn::core;
 
 namespace {
 
-// Each name needs its own branch in the parse loop, apart from "venueFavorite", which takes the
-// final else. A name added here without a branch would be read as the favourite mark.
-constexpr std::array<std::string_view, 5> kMembers = {"mediaPath", "artist", "songTitle", "filePairHealth",
-                                                       "venueFavorite"};
+// What the wanted members of one sidecar say. `marks` holds the health and favourite bits of
+// ZARN_SONG_DOCUMENT_*; whether there is text follows from `texts`.
+struct SidecarReading {
+    zarn_song_document texts;
+    uint32_t marks = 0;
+};
 
 // Reads "b", "a", "d" in any case once control bytes are spaces and the
 // ends are trimmed of bytes up to 0x20.
@@ -56,6 +61,68 @@
 
 ZarnByteView viewOf(const std::string& text) noexcept { return ZarnByteView{text.data(), text.size()}; }
 
+// The readers of single members. `token` is the raw JSON text of the member's value.
+template <std::string zarn_song_document::*Text>
+void readText(std::string_view token, SidecarReading& reading) {
+    decodeJsonStringToken(token, reading.texts.*Text);
+}
+
+void readFilePairHealth(std::string_view token, SidecarReading& reading) {
+    std::string health;
+    decodeJsonStringToken(token, health);
+    if (readsBad(std::move(health))) reading.marks |= ZARN_SONG_DOCUMENT_FILE_PAIR_HEALTH_BAD;
+}
+
+// Only the bare word true counts; "true" in quotes or the number 1 leaves the mark clear.
+void readVenueFavorite(std::string_view token, SidecarReading& reading) {
+    if (token == "true") reading.marks |= ZARN_SONG_DOCUMENT_VENUE_FAVORITE;
+}
+
+struct MemberRule {
+    std::string_view name;
+    void (*read)(std::string_view token, SidecarReading& reading);
+};
+
+// Every member a sidecar is read for, each with its reader. A new member needs an entry here.
+constexpr MemberRule kMemberRules[] = {
+    {"mediaPath", readText<&zarn_song_document::mediaPath>},
+    {"artist", readText<&zarn_song_document::artist>},
+    {"songTitle", readText<&zarn_song_document::songTitle>},
+    {"filePairHealth", readFilePairHealth},
+    {"venueFavorite", readVenueFavorite},
+};
+
+constexpr bool rulesComplete() {
+    for (size_t i = 0; i < std::size(kMemberRules); ++i) {
+        if (kMemberRules[i].read == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kMemberRules[j].name == kMemberRules[i].name) return false;
+    }
+    return true;
+}
+static_assert(rulesComplete(), "Each sidecar member needs a reader and a name of its own");
+
+// The names alone, as readJsonObjectMembers wants them.
+constexpr auto kMembers = [] {
+    std::array<std::string_view, std::size(kMemberRules)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kMemberRules[i].name;
+    return names;
+}();
+
+// The empty reading when `text` is refused as a JSON object or belongs to another file.
+SidecarReading readSidecarMembers(std::string_view text, std::string_view expected) {
+    SidecarReading reading;
+    std::vector<JsonObjectMember> members;
+    if (readJsonObjectMembers(text, kMembers, members).reason != ZARN_REASON_ACCEPTED) return reading;
+    for (const JsonObjectMember& member : members)
+        for (const MemberRule& rule : kMemberRules)
+            if (rule.name == member.name) rule.read(text.substr(member.valueOffset, member.valueLength), reading);
+    // A sidecar without a mediaPath is accepted for whichever file was asked about. A different
+    // path, compared byte for byte, discards the texts and both marks.
+    if (!reading.texts.mediaPath.empty() && reading.texts.mediaPath != expected) return SidecarReading{};
+    return reading;
+}
+
 }  // namespace
 
 extern "C" zarn_song_document* zarn_lib_song_document_parse(const char* document, uint64_t documentLength,
@@ -73,38 +140,16 @@
     std::string_view text(documentLength == 0 ? "" : document, documentLength);
     std::string_view expected(expectedLength == 0 ? "" : expectedPath, expectedLength);
 
-    std::vector<JsonObjectMember> members;
-    uint32_t flags = 0;
-    // On refusal the strings stay empty and the flags 0, and the caller still gets a handle that
-    // must be freed.
-    if (readJsonObjectMembers(text, kMembers, members).reason == ZARN_REASON_ACCEPTED) {
-        std::string health;
-        for (const JsonObjectMember& member : members) {
-            // The token is the raw JSON text of the value. For the favourite mark only the bare
-            // word true counts; "true" in quotes or the number 1 leaves the flag clear.
-            std::string_view token = text.substr(member.valueOffset, member.valueLength);
-            if (member.name == "mediaPath") decodeJsonStringToken(token, result->mediaPath);
-            else if (member.name == "artist") decodeJsonStringToken(token, result->artist);
-            else if (member.name == "songTitle") decodeJsonStringToken(token, result->songTitle);
-            else if (member.name == "filePairHealth") decodeJsonStringToken(token, health);
-            else if (token == "true") flags |= ZARN_SONG_DOCUMENT_VENUE_FAVORITE;
-        }
-        if (readsBad(health)) flags |= ZARN_SONG_DOCUMENT_FILE_PAIR_HEALTH_BAD;
-        // A sidecar without a mediaPath is accepted for whichever file was asked about. A
-        // different path, compared byte for byte, discards the texts and both marks.
-        if (!result->mediaPath.empty() && result->mediaPath != expected) {
-            *result = zarn_song_document{};  // another file's sidecar: ignored whole
-            flags = 0;
-        }
-    }
-    // Must follow the discard above, or a foreign sidecar would still claim to have text. A
-    // document holding just the favourite mark does not set this flag.
-    if (!result->artist.empty() || !result->songTitle.empty() || !result->mediaPath.empty())
-        flags |= ZARN_SONG_DOCUMENT_HAS_TEXT;
+    // An empty reading still gives the caller a handle that must be freed.
+    SidecarReading reading = readSidecarMembers(text, expected);
+    // The texts move in before any view is taken, since the views must point into the handle.
+    *result = std::move(reading.texts);
     out->artist = viewOf(result->artist);
     out->songTitle = viewOf(result->songTitle);
     out->mediaPath = viewOf(result->mediaPath);
-    out->flags = flags;
+    out->flags = reading.marks;
+    // A document holding just the favourite mark does not set this flag.
+    if (result->hasText()) out->flags |= ZARN_SONG_DOCUMENT_HAS_TEXT;
     return result;
 }
 
